In the board tests, a recorded bus message that carries a place, a finishing list, a killed pin, the pin colours or a plain flag keeps only its time and id. Record the content of these payloads as JSON text too, so tests can check what was sent, not merely that something was.

The probe turns each bus message into a BusRecord and fills json by trying the payload against a fixed set of types. That set holds PlayerMove, WinPlayerData, PlayerLeftData and std::string, while a User goes into user. Payload::As returns null unless the type matches exactly, so a payload of any other type passes through every test and the record keeps only t and id. The comment above those tests says so. The board has more payload records than that: PlayerPosData, FinishPlayerData, KillPinData and ColorData are declared beside the three handled ones, and a Payload can also hold a bool. A test that wants to check one of these can count messages but cannot see what they said.

Take a message carrying a KillPinData with playerIDToKill 2. Today its record has an empty json. With the wider matching, json holds the object's text, including playerIDToKill with the value 2. A message made with Payload(true) goes from an empty json to "true".

I could store the Payload itself in BusRecord and let each test unpack it, but that changes the record's declaration. It would also keep a shared pointer to the publisher's object, which might change after the message is sent. Writing the text at delivery captures the content at that moment, as already happens for PlayerMove. Seven near-identical conditions would be noisy, so a small template does the match and the json::Write call for one record type. The four new types declare their JSON fields with the same macro as the three existing ones, so json::Write should accept them in the same way.

Because matching is exact, at most one test succeeds per message, and their order does not matter. Null payloads and unlisted types still leave json empty, so the existing comment stays true. A text payload "true" and a bool true do give the same json, which seems acceptable because the message id normally settles the payload type. An existing check that expects an empty json for one of the new types would break. I think that is unlikely, but the board tests still have to be checked for it. A useful new test would publish a FinishPlayerData and a bool and compare the recorded json.

@@ -30,6 +30,12 @@
 // Points at the running fixture's list between SetUp and TearDown; while it is null the probe
 // drops messages.
 std::vector<BusRecord>* g_bus = nullptr;
+
+// Writes the payload to `out` as JSON when it is exactly a T; otherwise `out` stays as it is.
+template <class T>
+void WriteIfRecord(const Payload& data, std::string& out) {
+  if (auto p = data.As<T>()) out = json::Write(*p);
+}
 
 class BusProbe : public engine::Component {
  public:
@@ -43,9 +49,14 @@
           r.id = m.msgID();
           // The payload is matched by its type. One of a type not listed here leaves json and user
           // empty, so its record shows only time and id.
-          if (auto p = m.data().As<PlayerMove>()) r.json = json::Write(*p);
-          if (auto p = m.data().As<WinPlayerData>()) r.json = json::Write(*p);
-          if (auto p = m.data().As<PlayerLeftData>()) r.json = json::Write(*p);
+          WriteIfRecord<PlayerMove>(m.data(), r.json);
+          WriteIfRecord<WinPlayerData>(m.data(), r.json);
+          WriteIfRecord<PlayerLeftData>(m.data(), r.json);
+          WriteIfRecord<PlayerPosData>(m.data(), r.json);
+          WriteIfRecord<FinishPlayerData>(m.data(), r.json);
+          WriteIfRecord<KillPinData>(m.data(), r.json);
+          WriteIfRecord<ColorData>(m.data(), r.json);
+          if (auto p = m.data().As<bool>()) r.json = *p ? "true" : "false";
           if (auto p = m.data().As<std::string>()) r.json = *p;
           if (auto p = m.data().As<User>()) r.user = p;
           g_bus->push_back(r);
